When a decoded bitmap differs from its test image in more than a few pixels, the failure output gives the number of wrong pixels and the first three positions. That does not show whether a few rows, one column or the whole image is wrong. The failure should also say which columns and rows the wrong pixels span, and which colour bits were compared, so that the kind of decoding error is easier to recognise.

ExpectPixels first asserts that the bitmap and the image have the same width and height, then walks the image row by row from the top. It compares each pixel under the channels mask, counts the differences in wrong, and adds a failure for the first three only. The final EXPECT_EQ(wrong, 0) carries no message. Because x is the inner loop, the three reported pixels are simply the earliest ones in scan order, often neighbours in the same row, so they tell little about where the damage ends.

Take a 64 by 48 image whose rows 40 to 47 are entirely wrong. Today the log names (0, 40), (1, 40) and (2, 40), followed by a count of 512. The reader has to work out from the width that 512 pixels could be eight full rows, and nothing confirms it. With the new message the same failure also says that the wrong pixels lie in columns 0 to 63 and rows 40 to 47. If only the last column is wrong, the present output is (63, 0), (63, 1), (63, 2) and a count of 48, while the new one adds columns 63 to 63 and rows 0 to 47. That points towards a row width or padding mistake.

Raising the limit of three would be the obvious alternative, but it works against the existing comment, which wants a wholly wrong image not to flood the log. A bounding rectangle costs one line of output however many pixels differ. I keep it in a vcl::TRect, widened by a small local helper for every wrong pixel, including those past the third. Right and Bottom are one past the last pixel, so a zero Width reliably marks a rectangle that holds nothing yet, even when the first wrong pixel is (0, 0). The message subtracts 1 from both so that it names real columns and rows. The rectangle can overstate the damage: two wrong pixels in opposite corners span the whole image. The count stays next to it and makes that case recognisable.

The mask matters too. The grey-level tests pass kRedSample, so only the low eight bits decide there, yet the pixel messages print complete colour values. I leave those values complete, since the other channels can help in a diagnosis, and state the compared bits once in the final message, where kRedSample reads as ff. The hexadecimal switch comes just before that last value, so the sizes and positions stay decimal.

Which images pass and which fail does not change: the comparison is the same with its sense turned round, and the count is still checked against 0. When nothing differs, the message is not output, so the empty rectangle never appears. A test of the new text would have to catch the expected failures, and it should pin down a single wrong pixel at (0, 0) and a block that ends at the last row and column, because those are the places where an off-by-one would show.

@@ -28,20 +28,41 @@
       reinterpret_cast<void (*)()>(GetProcAddress(plugin.Handle(), name)));
 }
 
+// Widens `area`, empty at first, to the smallest rectangle that also holds the pixel (x, y). Right
+// and Bottom are one past the last pixel, so a width of 0 means that no pixel is in it yet.
+void Cover(vcl::TRect& area, int x, int y) {
+  if (area.Width() == 0) {
+    area = {x, y, x + 1, y + 1};
+    return;
+  }
+  if (x < area.Left) area.Left = x;
+  if (y < area.Top) area.Top = y;
+  if (x >= area.Right) area.Right = x + 1;
+  if (y >= area.Bottom) area.Bottom = y + 1;
+}
+
 }  // namespace
 
 void ExpectPixels(vcl::TBitmap& bitmap, const VtiImage& image, vcl::TColor channels) {
   ASSERT_EQ(bitmap.Width(), image.Width);
   ASSERT_EQ(bitmap.Height(), image.Height);
   // Every differing pixel is counted but only the first three are printed, so a wholly wrong image
-  // does not flood the log.
+  // does not flood the log. The rectangle around all of them tells a bad row or column from a
+  // wholly wrong image.
   int wrong = 0;
+  vcl::TRect area;
   for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x)
-      if ((bitmap.Pixel(x, y) & channels) != (image.Color(x, y) & channels) && ++wrong <= 3)
+    for (int x = 0; x < image.Width; ++x) {
+      if ((bitmap.Pixel(x, y) & channels) == (image.Color(x, y) & channels)) continue;
+      Cover(area, x, y);
+      if (++wrong <= 3)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads " << std::hex << bitmap.Pixel(x, y)
                       << ", expected " << image.Color(x, y);
-  EXPECT_EQ(wrong, 0);
+    }
+  EXPECT_EQ(wrong, 0) << "the wrong pixels of the " << image.Width << " x " << image.Height
+                      << " image lie in columns " << area.Left << " to " << area.Right - 1
+                      << " and rows " << area.Top << " to " << area.Bottom - 1
+                      << "; colour bits compared: " << std::hex << channels;
 }
 
 // ---- PluginSet ------------------------------------------------------------------------------
